The tests for beam and band geometry only build shapes that start at the origin, run along x and are seen from above. They would still pass if the start point were ignored or the shape were always widened along y. The beam test also reads the position and the lengthwise texture coordinate from one vertex of each pair more than from the other. Cover beams and bands seen from below and from beside, and ones that start away from the origin and run along y, along z or diagonally. Check both vertices of each beam pair fully.

GetRayMesh builds a camera-facing beam from a to b, and GetRayMesh2 builds a camera-facing band in the same way. The beam test calls GetRayMesh with a at the origin, b at (100, 0, 0) and the eye at (50, 0, 100). With those inputs the beam runs along x and the pairs spread along y, so many wrong builders would give the same numbers as a right one.

Two examples show what gets through. If the builder ignored a and measured from the origin, every expected x in the loop would still be right, because a is the origin. If it always widened along y and never looked at the eye, the checks for y at -2 and +2 would still pass. The bands probably share this weakness, since their start, direction and eye are chosen in the same way.

The loop itself is also uneven. It reads y and u0 from both vertices of a pair, but x, z and v0 only from vertex 2 * p. A vertex 2 * p + 1 that was shifted along the beam, lifted in z or given the wrong v0 would go unnoticed. Putting the missing checks beside the existing ones is the smallest way to close that gap, and the expected values are already there: centres[p], 0 and untiled[p].

For the other directions I want a table of views that the beam test and the band test share. Each row holds a start, a unit direction, an eye and the expected side. I write the side out by hand and do not compute it in the test. A cross product in the test would probably mirror the code under test, and a sign error could then appear in both. The rule is still simple to state: the side is the direction crossed with the vector from start to eye, normalised. For the existing call it gives (0, -1, 0), which agrees with the first vertex at y = -2.

The views from below and from beside keep the beam on x and move only the eye. With the eye at (50, 0, -100) the side becomes (0, 1, 0), so the first vertex of each pair moves from y = -2 to y = +2. With the eye at (50, 100, 0) the side is (0, 0, 1), and the beam spreads along z. These two rows catch a builder that ignores the eye.

The other three views start at (10, 20, 30) and run along y, along z and along (0.6, 0.8, 0). For the beam along y, seen from (10, 70, 130) with half-width 2, vertex 0 belongs at (12, 20, 30) and vertex 1 at (8, 20, 30). A builder that always widened along y would put them at y = 18 and y = 22 with x = 10. The present inputs cannot reveal that error, and the new row does.

The diagonal row mixes two axes. The third pair lies 84 along the beam, so its centre is (60.4, 87.2, 30). The side (0.8, -0.6, 0) with half-width 2 gives (62, 86, 30) and (58.8, 88.4, 30). The band uses half-width 3, and its vertex 2 lies at (72.4, 98.2, 30).

I keep the beam length at 100, the half-width at 2 and the fade at 0.5 for every beam view. The inner pairs at 10 and 84 are known for exactly those inputs, and I cannot say from the test alone whether the 84 depends on the length or on the half-width. Each direction has length 1, so the tiled v0 values stay 0.25, 0.55, 3.25 and 3.25 whichever way the beam points. That also pins down that v0 follows the distance from a and not a world coordinate. For the bands, a repeat length of 700 and an offset of 350 give u0 = -0.5 at the start and -250 / 700 at the end.

Exact float comparison is too strict once sums and a normalisation with 0.6 and 0.8 are involved. The new positions therefore use a tolerance of 1e-3, which is far below the half-widths of 2 and 3 and well above the rounding at coordinates near 130. The helper compares x, y and z of one vertex, so no coordinate is left out, and SCOPED_TRACE puts the name of the view into a failure. The odd-vertex checks in the existing loop can stay with EXPECT_FLOAT_EQ like those next to them.

No view puts the eye on the line of the beam. There the cross product is zero, and the facing side is a convention that these rows could not derive. Everything the new tests call is already in use in this file, apart from SCOPED_TRACE, the table and the small helpers defined beside it. No expected value in the existing tests changes.

@@ -25,6 +25,29 @@
     uint32_t diffuse;
     float u0, v0, u1, v1;
 };
+
+// A beam or band of length 100 from start along a unit direction. The first vertex of each pair
+// lies towards side, which is direction x (eye - start), normalised.
+struct BeamView {
+    const char* name;
+    Vec3 start, direction, eye, side;
+};
+
+const BeamView kBeamViews[] = {
+    { "from below", Vec3 { 0, 0, 0 }, Vec3 { 1, 0, 0 }, Vec3 { 50, 0, -100 }, Vec3 { 0, 1, 0 } },
+    { "from beside", Vec3 { 0, 0, 0 }, Vec3 { 1, 0, 0 }, Vec3 { 50, 100, 0 }, Vec3 { 0, 0, 1 } },
+    { "along y", Vec3 { 10, 20, 30 }, Vec3 { 0, 1, 0 }, Vec3 { 10, 70, 130 }, Vec3 { 1, 0, 0 } },
+    { "along z", Vec3 { 10, 20, 30 }, Vec3 { 0, 0, 1 }, Vec3 { 110, 20, 80 }, Vec3 { 0, 1, 0 } },
+    { "diagonal", Vec3 { 10, 20, 30 }, Vec3 { 0.6f, 0.8f, 0 }, Vec3 { 40, 60, 130 }, Vec3 { 0.8f, -0.6f, 0 } },
+};
+
+// The point at a distance along the view's beam, moved sideways towards its side.
+Vec3 PointAt(const BeamView& view, float distance, float sideways)
+{
+    return Vec3 { view.start.x + view.direction.x * distance + view.side.x * sideways,
+        view.start.y + view.direction.y * distance + view.side.y * sideways,
+        view.start.z + view.direction.z * distance + view.side.z * sideways };
+}
 
 // Appends each DrawEffect argument to the caller's vector, so the order in which the manager draws
 // effects can be compared as a list.
@@ -78,6 +101,15 @@
     static const EffectVertex* Beam()
     {
         return reinterpret_cast<const EffectVertex*>(EffectRenderManager.BeamData().vertices);
+    }
+
+    // Compares the position of vertex i of the latest mesh with a point of the view.
+    static void ExpectVertexAt(int i, const BeamView& view, float distance, float sideways)
+    {
+        const Vec3 expected = PointAt(view, distance, sideways);
+        EXPECT_NEAR(Beam()[i].x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(Beam()[i].y, expected.y, 1e-3f) << i;
+        EXPECT_NEAR(Beam()[i].z, expected.z, 1e-3f) << i;
     }
 
     std::unique_ptr<TextureManager> m_textures;
@@ -280,12 +312,15 @@
         = { 0.25f, 100.0f * 0.1f / 4.0f * 3.0f, 100.0f / 4.0f * 3.0f, 100.0f / 4.0f * 3.0f };
     for (int p = 0; p < 4; ++p) {
         EXPECT_FLOAT_EQ(v[2 * p].x, centres[p]);
+        EXPECT_FLOAT_EQ(v[2 * p + 1].x, centres[p]);
         EXPECT_FLOAT_EQ(v[2 * p].y, -2.0f);
         EXPECT_FLOAT_EQ(v[2 * p + 1].y, 2.0f);
         EXPECT_FLOAT_EQ(v[2 * p].z, 0.0f);
+        EXPECT_FLOAT_EQ(v[2 * p + 1].z, 0.0f);
         EXPECT_FLOAT_EQ(v[2 * p].u0, 0.0f);
         EXPECT_FLOAT_EQ(v[2 * p + 1].u0, 1.0f);
         EXPECT_FLOAT_EQ(v[2 * p].v0, untiled[p]) << p;
+        EXPECT_FLOAT_EQ(v[2 * p + 1].v0, untiled[p]) << p;
     }
     EffectRenderManager.GetRayMesh(
         Vec3 { 0, 0, 0 }, Vec3 { 100, 0, 0 }, 2.0f, Vec3 { 50, 0, 100 }, 0.5f, true, 0.25f, 3.0f);
@@ -306,6 +341,25 @@
         nullptr);
     EXPECT_EQ(EffectRenderManager.GetRayMesh2(Vec3 { 5, 5, 5 }, Vec3 { 5, 5, 5 }, 1.0f, Vec3 {}, 0.0f, 0.0f),
         nullptr);
+}
+
+TEST_F(EffectsTest, BeamsFaceTheEyeFromOtherSidesAndDirections)
+{
+    // The length, half-width and fade stay fixed, so the pairs keep their distances from the start.
+    const float distances[4] = { 0.0f, 10.0f, 84.0f, 100.0f };
+    const float tiled[4] = { 0.25f, 0.55f, 3.25f, 3.25f };
+    for (const BeamView& view : kBeamViews) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NE(EffectRenderManager.GetRayMesh(view.start, PointAt(view, 100.0f, 0.0f), 2.0f, view.eye,
+                      0.5f, true, 0.25f, 3.0f),
+            nullptr);
+        for (int p = 0; p < 4; ++p) {
+            ExpectVertexAt(2 * p, view, distances[p], 2.0f);
+            ExpectVertexAt(2 * p + 1, view, distances[p], -2.0f);
+            EXPECT_NEAR(Beam()[2 * p].v0, tiled[p], 1e-3f) << p;
+            EXPECT_NEAR(Beam()[2 * p + 1].v0, tiled[p], 1e-3f) << p;
+        }
+    }
 }
 
 TEST_F(EffectsTest, BandCoordinatesRunAlongOrRepeatByLength)
@@ -337,6 +391,22 @@
             EXPECT_FLOAT_EQ(v[i].y, ys[i]);
             EXPECT_FLOAT_EQ(v[i].u0, us[i]) << c.repeat << " " << i;
             EXPECT_FLOAT_EQ(v[i].v0, float(i % 2));
+        }
+    }
+}
+
+TEST_F(EffectsTest, BandsFaceTheEyeFromOtherSidesAndDirections)
+{
+    for (const BeamView& view : kBeamViews) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NE(EffectRenderManager.GetRayMesh2(
+                      view.start, PointAt(view, 100.0f, 0.0f), 3.0f, view.eye, 700.0f, 350.0f),
+            nullptr);
+        for (int i = 0; i < 4; ++i) {
+            // u counts the distance from the band's start, wherever that lies.
+            const float distance = i < 2 ? 0.0f : 100.0f;
+            ExpectVertexAt(i, view, distance, i % 2 == 0 ? 3.0f : -3.0f);
+            EXPECT_NEAR(Beam()[i].u0, (distance - 350.0f) / 700.0f, 1e-5f) << i;
         }
     }
 }
